The typing benchmark prints how long keys wait and how long the event loop stalls during the sweep, but its exit code only tells whether the sweep finished. A script cannot notice that typing has become sluggish unless it parses the table. Let the caller pass --limit-p95, --limit-max and --limit-stall, each in milliseconds. When a figure of the sweep row exceeds its limit, say which one and exit with 1. The baseline row stays unjudged. Refuse unknown options and values that are not positive numbers, and offer --help. Without options, keep today's output and exit code.

The program measures what a user feels while a long sweep runs, yet its result for another program is one bit that has nothing to do with feeling. main ends with `return complete ? 0 : 1`, and `complete` only says that the curve was drawn with the requested number of points. The latencies and the stall go to `printRow` and are then forgotten. A build in which every key waits half a second still returns 0, as long as the sweep gets drawn.

Suppose the sweep row shows a p95 of 12.40 ms and the caller considers 10 ms the most that is acceptable. Under the present lines the row is printed and the exit code is 0, and there is no way to state the 10 at all, because main hands `argc` and `argv` to `QApplication` and does not look at them itself. With `--limit-p95 10` the same row should be followed by "The sweep's p95 latency of 12.400 ms does not keep the limit of 10 ms." and exit code 1. With `--limit-p95 15` the run prints no such sentence and returns 0.

I want the limits to come from the caller and not from constants in the source. What counts as acceptable depends on the machine, the build type and whatever else is running, so a fixed number would either fail on slow machines or be too generous to catch anything. For the same reason no limit applies by default, and the program remains a plain measurement when it is started without options.

The three limits match the figures of the row that describe bad moments: the p95 latency, the longest latency and the longest event-loop gap. I leave the median without a limit, because a sweep that blocks the GUI thread now and then hardly moves it, whereas the other three show it. Each limit is a `std::optional<double>` in a small `Limits` struct, so "not set" is a state of its own and needs no magic number such as zero or infinity.

Only the sweep row is judged. The "no sweep" row exists as a reference, and a poor value there says that the machine is busy, not that the sweep disturbs typing. Another possibility is to judge the ratio between the two rows. However, the baseline latencies are probably very small, so a ratio of them would be noisy and harder to choose than a number of milliseconds.

For the parsing I use `QCommandLineParser`, since it belongs to Qt, which the program already uses, and its `process` deals with an unknown option, a missing value and `--help` without code of mine. On a command line it cannot read, it prints the reason and exits with 1. I return 1 for a malformed number as well, so both kinds of mistake look the same to a script. A separate exit code for usage errors would mean calling `parse` and handling help and errors by hand, which is more than this benchmark needs.

The place of that call matters. `process` may leave through `exit`, which does not run the destructors of main's local objects. I therefore read the options directly after the `QApplication` is constructed and before the `QTemporaryDir` exists, so a typing mistake or `--help` leaves no temporary folder behind. It also means that a wrong option is refused at once, not after the whole measurement. The visible difference for today's callers is that an unknown option now stops the program, while main itself pays no attention to one at present.

The value needs more checking than the parser gives. `QString::toDouble` reports failure for text such as "fast", but it accepts "inf" and "nan" as numbers. An infinite limit can never be exceeded, and a comparison with NaN is always false, so both would be misleading. Zero and negative numbers cannot sensibly be kept either. `readLimit` therefore demands a finite value above zero. For `--limit-p95 fast` it prints "--limit-p95 takes a positive number of milliseconds, not "fast"." on standard error, and main returns 1.

The comparison itself has two details. A figure equal to its limit passes, as the words "at most" suggest. The test is also written as `figure <= *limit` for success, not as `figure > *limit` for failure. If `percentile` yields NaN when there are no latencies, which is probably the case but still has to be checked, the first form counts as a failure when a limit is set. The second form would let a run without any measured key pass.

Every limit is checked even after one has failed. `withinLimits` stores the three answers before combining them, because chaining the calls with `&&` would hide the second and third message. Someone who looks at a failed run wants to know whether only the longest latency slipped or the p95 and the stall too. The message gives three decimals, one more than the table's latency columns, so that a figure just above its limit is less likely to look equal to it.

The judged figures must be the printed ones. At the moment `typist.latencies()` and `stalls.longestMs()` are evaluated inside the `printRow` call, so I keep both in local variables and pass them to the table and to the check. The check comes before `window->close()` and after the sentence about an unfinished sweep, and the exit code is 0 only when the sweep is complete and the limits are kept. An unfinished sweep thus still returns 1, whatever the limits are.

A test should pin down the exit code more than the numbers, since the numbers vary. A run with a very large limit such as `--limit-stall 1000000` should return 0 and print no sentence about a limit, and a run with a tiny one such as `--limit-max 0.000001` should return 1 and name the longest latency. `--limit-p95 0`, `--limit-p95 nan` and a misspelled option should each return 1 before any table appears. A run without options should print the same two rows and the same closing sentence as now. The comment at the top of the file has to mention the options and the exit code, because it is the only description of how the program is used.

@@ -5,6 +5,9 @@
 // short). Each key's latency runs from its posting to the field's text having
 // changed. A 1 ms timer on the GUI thread gives the longest time the event
 // loop went without running. The same figures with no sweep are the baseline.
+// --limit-p95, --limit-max and --limit-stall (milliseconds) set the most that
+// the sweep's figures may come to; the baseline is not judged. The exit code
+// is 0 when the sweep finished and kept the limits given, else 1.
 #include "ui/common/app_state.h"
 #include "ui/common/commands.h"
 #include "ui/common/ui_services.h"
@@ -15,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QInputDevice>
 #include <QKeyEvent>
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -163,11 +168,83 @@
                 stallMs);
 }
 
+// The most that the sweep's figures may come to, in milliseconds. A limit that
+// is not set is not checked.
+struct Limits {
+    std::optional<double> p95;
+    std::optional<double> max;
+    std::optional<double> stall;
+};
+
+// Reads an option's value into limit, which stays unset without the option.
+// False, with a message, when the value is not a positive number.
+bool readLimit(const QCommandLineParser& parser, const QString& option,
+               std::optional<double>& limit) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0.0) {
+        std::fprintf(stderr, "--%s takes a positive number of milliseconds, not \"%s\".\n",
+                     qPrintable(option), qPrintable(text));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// The limits on the command line; nothing when a value does not read. An
+// unknown option or --help ends the program here.
+std::optional<Limits> readLimits(const QCoreApplication& app) {
+    const QString p95 = QStringLiteral("limit-p95");
+    const QString max = QStringLiteral("limit-max");
+    const QString stall = QStringLiteral("limit-stall");
+    const QString unit = QStringLiteral("ms");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        {p95, QStringLiteral("Fail when the sweep's p95 latency is above this."), unit},
+        {max, QStringLiteral("Fail when the sweep's longest latency is above this."), unit},
+        {stall, QStringLiteral("Fail when the sweep's event-loop stall is above this."), unit},
+    });
+    parser.process(app);
+    Limits limits;
+    if (!readLimit(parser, p95, limits.p95) || !readLimit(parser, max, limits.max) ||
+        !readLimit(parser, stall, limits.stall)) {
+        return std::nullopt;
+    }
+    return limits;
+}
+
+// Whether figure is at most limit, with a message when not. NaN keeps no limit.
+bool keepsLimit(const char* name, double figure, const std::optional<double>& limit) {
+    if (!limit || figure <= *limit) {
+        return true;
+    }
+    std::printf("The sweep's %s of %.3f ms does not keep the limit of %g ms.\n", name, figure,
+                *limit);
+    return false;
+}
+
+// Checks every limit, so that each one not kept is named.
+bool withinLimits(const Limits& limits, const std::vector<double>& latencies, double stallMs) {
+    const bool p95 = keepsLimit("p95 latency", percentile(latencies, 0.95), limits.p95);
+    const bool max = keepsLimit("longest latency", percentile(latencies, 1.0), limits.max);
+    const bool stall = keepsLimit("event-loop stall", stallMs, limits.stall);
+    return p95 && max && stall;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Limits> limits = readLimits(app); // may exit: before the folder is made
+    if (!limits) {
+        return 1;
+    }
     QInputDevice::primaryKeyboard(); // made here, not on the typing thread
     QTemporaryDir dir;
     tarsel::AppState state;
@@ -218,7 +295,9 @@
     });
     typist.stop();
     runUntil([&] { return typist.allHandled(); });
-    printRow("1e6-point sweep", typist.latencies(), stalls.longestMs());
+    const std::vector<double> latencies = typist.latencies();
+    const double stallMs = stalls.longestMs();
+    printRow("1e6-point sweep", latencies, stallMs);
     std::printf("\nThe %d-point sweep took %.0f ms from its commit to its curve drawn.\n",
                 SweepPoints, ms(end - start));
     const bool complete = plots->drawnCount() > drawn &&
@@ -226,6 +305,7 @@
     if (!complete) {
         std::printf("The sweep did not finish.\n");
     }
+    const bool kept = withinLimits(*limits, latencies, stallMs);
     window->close();
-    return complete ? 0 : 1;
-}
+    return complete && kept ? 0 : 1;
+}
